The shipped burn script checks stop at the first image kind that has no section, so every kind after it goes unexamined and the author of the script learns about one problem per run. A missing arm_main section is worse: reading its extra window goes through a null pointer and can take down the test program. The memory map check also passes quietly when a main-side kind contributes no window at all. Each image kind should be checked and reported on its own, and a missing section should appear as an ordinary failure that names the kind.

EveryKindHasAnEraseAndAFileWrite walks kind::kAllKinds in one loop inside one test body. For each name it looks up the ScriptEntry, asserts that it exists, and then checks the window texts, the erase line, the file write and the memory selector. The checks themselves are sound. The trouble is that all kinds share a single test, so the fate of one kind decides whether the others are examined.

The cause is ASSERT_NE(e, nullptr). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test, and the comment above it says as much. Simply weakening it to EXPECT_NE would be wrong, because the next lines read e->origin and e->length. The assertion is right for one kind, but its scope is too wide.

Take a script without an fpga_code section. The kinds table holds eighteen names with fpga_code in twelfth place, so today the test reports fpga_code and returns. The user_defined kind and the five (Rx) kinds are then never looked at. If bootloader(Rx) also has a wrong selector, that shows up only after the first fault is repaired and the tests run again.

I prefer a value-parameterized suite over the loop. ShippedScriptKind derives from ShippedScript and takes the kind name as its parameter, with kind::kAllKinds as the source of values, so a kind added to that table is covered without touching the tests. Another way is a helper function called from the loop, where a fatal assertion would leave only the helper. That would also let the loop continue, but all kinds would still be one test, and one kind could not be selected with a filter.

The body splits naturally into three tests. The first requires the entry and its non-empty origin and length, and it is the only one that needs the pointer. The second looks for XRCP_Memory_Erase and for an XRCP_Memory_Write line marked FILE. The third compares the selectors. In the fpga_code example, the other seventeen kinds now run all three tests, and the bootloader(Rx) fault is reported in the same run.

Splitting brings one trap. The selector test no longer stands behind the entry assertion, so a kind without command lines would pass it by looping over nothing. I therefore count the compared lines and expect more than zero. This is safe for a sound script: the file write that the second test demands starts with XRCP_Memory_Write and carries a bracketed option as a later token, so it has at least two tokens and is not an XRCP_CHANGE_DATA line. The comparison itself stays the same: a second token of 16 is accepted for an (Rx) kind, while 0 there is a failure.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and the kind names hold blanks and parentheses. KindTestName replaces every other character with an underscore, so arm_main(Rx) becomes arm_main_Rx_ and gif package becomes gif_package. Names must also be unique within the suite, and they are: the (Rx) variants keep their Rx part, and pic_gif package keeps its prefix. The cast to unsigned char keeps std::isalnum defined for any char value.

The second weakness is the line that reads script.FindEntry("arm_main")->extraOrigin directly. FindEntry returns nullptr for a name that has no section, so a script without arm_main makes this undefined behaviour, most likely a crash that loses the results of all later tests. The check belongs in its own test with an ASSERT_NE before the access. The expected text remains 0x400000, and a missing section becomes a normal failure.

I do not want that new assertion in the middle of KindsCarryTheirModesAndSpecialLines, because it would repeat the very problem I am removing: a missing arm_main would then hide the dsp_main, bootloader and cps_data checks. With the extra window in a test of its own, the remaining checks are all non-fatal and each one reports by itself. The named values, such as ORIGIN of rcdb_data being 0xC00000, also get a separate test, since they concern lookups and not command lines.

The keyword check cannot simply move into the parameterized suite. It goes through script.AllCommandLines(), which includes the lines of read_rcdb, and that section is not an image kind. Running it per kind would drop those lines and loosen the check, so it stays a single walk over the whole script. It does gain two things: an assertion that there are command lines at all, and the kind in the failure text. Many sections probably hold similar lines, and today the message gives c.line alone, which leaves the reader to search for the right section.

WindowsFollowTheMemoryMap compares whatever windows were collected. Without an fpga_code section there is no fpga_code window, so the bounds and overlap comparisons run over the rest and can pass. Before them I now go through the kind table and expect a window for each kind that is neither an (Rx) kind nor user_defined. That exclusion has to match the filter used when the windows are gathered. For the example the test then fails with "fpga_code has no window", even when it is run alone through a filter.

I leave the bounds and overlap comparisons as they are, including the 0xFE0000 limit. I also do not add expectations about the (Rx) windows or about key positions in the settings file, because nothing in these checks establishes what the shipped data holds there. Every new expectation should follow from something the tests already require, so that a script that passes today keeps passing.

The costs are small. The fixture probably loads the script once per test, which gives fifty-four loads for the new suite, but the script is a text file and that should not matter. The single test EveryKindHasAnEraseAndAFileWrite gives way to per-kind names, so any saved filter that uses the old name has to be adjusted. To confirm the behaviour, it is worth running the suite once against a temporary copy of the script with arm_main removed: it should finish, name arm_main in its failures, and still report on the other kinds.

@@ -2,7 +2,11 @@
 // the burn script must give every image kind a complete section.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/burn_script.h"
 #include "config/image_kind.h"
@@ -59,41 +63,68 @@
   BurnScript script;
 };
 
-TEST_F(ShippedScript, EveryKindHasAnEraseAndAFileWrite) {
-  for (std::string_view kind : kind::kAllKinds) {
-    SCOPED_TRACE(std::string(kind));
-    const ScriptEntry* e = script.FindEntry(kind);
-    // This ASSERT ends the whole test, not just this kind's pass through the loop, so later kinds
-    // go unchecked after a missing entry.
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->origin.empty());
-    EXPECT_FALSE(e->length.empty());
-    EXPECT_TRUE(AnyLine(kind, "XRCP_Memory_Erase"));
-    bool fileWrite = false;
-    // At least one line of each kind must be an XRCP_Memory_Write marked FILE.
-    for (const auto& c : script.CommandLines(kind)) fileWrite |= c.fileMarker == "FILE" && c.tokens[0] == "XRCP_Memory_Write";
-    EXPECT_TRUE(fileWrite);
-    // The receive unit is selector 16 in every line of an (Rx) kind, 0 elsewhere.
-    for (const auto& c : script.CommandLines(kind)) {
-      // Every line with a second token, except XRCP_CHANGE_DATA lines, must give 16 for an (Rx)
-      // kind and 0 otherwise once ParseNumber reads that token.
-      if (c.tokens.size() > 1 && c.tokens[0] != "XRCP_CHANGE_DATA") {
-        EXPECT_EQ(ParseNumber(c.tokens[1]), uint32_t(kind::MemorySelectorOf(kind))) << c.line;
-      }
-    }
+// Runs each of its tests once per kind name, so a missing or broken kind leaves the checks of the
+// other kinds running.
+class ShippedScriptKind : public ShippedScript, public ::testing::WithParamInterface<std::string_view> {};
+
+// Test names take only letters, digits and underscores: "arm_main(Rx)" runs as "arm_main_Rx_".
+std::string KindTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ShippedScriptKind, ::testing::ValuesIn(kind::kAllKinds), KindTestName);
+
+TEST_P(ShippedScriptKind, HasAnEntryWithItsWindow) {
+  const ScriptEntry* e = script.FindEntry(GetParam());
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->origin.empty());
+  EXPECT_FALSE(e->length.empty());
+}
+
+TEST_P(ShippedScriptKind, HasAnEraseAndAFileWrite) {
+  EXPECT_TRUE(AnyLine(GetParam(), "XRCP_Memory_Erase"));
+  bool fileWrite = false;
+  // At least one line of the kind must be an XRCP_Memory_Write marked FILE.
+  for (const auto& c : script.CommandLines(GetParam()))
+    fileWrite |= c.fileMarker == "FILE" && c.tokens[0] == "XRCP_Memory_Write";
+  EXPECT_TRUE(fileWrite);
+}
+
+TEST_P(ShippedScriptKind, SelectorMatchesItsSide) {
+  // The receive unit is selector 16 in every line of an (Rx) kind, 0 elsewhere. The selector is
+  // the second token; XRCP_CHANGE_DATA lines have none.
+  const uint32_t selector = uint32_t(kind::MemorySelectorOf(GetParam()));
+  int checked = 0;
+  for (const auto& c : script.CommandLines(GetParam())) {
+    if (c.tokens.size() < 2 || c.tokens[0] == "XRCP_CHANGE_DATA") continue;
+    EXPECT_EQ(ParseNumber(c.tokens[1]), selector) << c.line;
+    ++checked;
   }
+  // The file write alone gives one such line, so none means the kind was not checked at all.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ShippedScript, KindsCarryTheirModesAndSpecialLines) {
   EXPECT_TRUE(AnyLine("arm_main", "/HEX/"));
   EXPECT_TRUE(AnyLine("arm_main", "EXTERN"));
-  EXPECT_EQ(script.FindEntry("arm_main")->extraOrigin, "0x400000");
   EXPECT_TRUE(AnyLine("dsp_main", "/WORDREVERSE"));
   EXPECT_TRUE(AnyLine("bootloader", "ADDRDESCEND"));
   EXPECT_TRUE(AnyLine("cps_data", "XRCP_CHANGE_DATA"));
   EXPECT_TRUE(AnyLine("cps_data", "FILE/ORIGIN"));
   EXPECT_TRUE(AnyLine("rcdb_data", "XRCP_CHANGE_DATA"));
   EXPECT_TRUE(AnyLine("read_rcdb", "RCDBLENGTH"));
+}
+
+TEST_F(ShippedScript, ArmMainHasItsExtraWindow) {
+  const ScriptEntry* e = script.FindEntry(kind::kArmMain);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->extraOrigin, "0x400000");
+}
+
+TEST_F(ShippedScript, KindsCarryTheirValues) {
   EXPECT_TRUE(script.LookupValue("read_rcdb", "RCDBLENGTH").has_value());
   // LookupValue returns an optional. Hex values come back as numbers, and the command codes
   // resolve from within each kind.
@@ -101,11 +132,16 @@
   EXPECT_EQ(script.LookupValue("cps_data", "XRCP_Memory_Write"), 0x01C3);
   EXPECT_EQ(script.LookupValue("cps_data", "XRCP_Memory_Erase"), 0x01C4);
   EXPECT_EQ(script.LookupValue("cps_data", "XRCP_Memory_Read"), 0x01C2);
-  // Every generic keyword has a code: an undefined one would be sent as command 0.
+}
+
+TEST_F(ShippedScript, EveryGenericKeywordHasACode) {
+  // An undefined keyword would be sent as command 0. This walks the whole script, not the kind
+  // table, because read_rcdb is not an image kind and its lines count too.
+  ASSERT_FALSE(script.AllCommandLines().empty());
   for (const auto& c : script.AllCommandLines()) {
     const std::string& keyword = c.tokens[0];
     if (keyword == "XRCP_CHANGE_DATA") continue;
-    EXPECT_TRUE(script.LookupValue(c.kind, keyword).has_value()) << c.line;
+    EXPECT_TRUE(script.LookupValue(c.kind, keyword).has_value()) << c.kind << ": " << c.line;
   }
 }
 
@@ -128,6 +164,13 @@
       windows.push_back({e.name + " extra", ParseNumber(e.extraOrigin),
                          ParseNumber(e.extraOrigin) + ParseNumber(e.extraLength)});
   }
+  // A kind without a section adds no window, and the comparisons below would pass without it.
+  for (std::string_view name : kind::kAllKinds) {
+    if (kind::IsRxKind(name) || kind::IsUserDefined(name)) continue;
+    bool found = false;
+    for (const auto& w : windows) found |= w.kind == name;
+    EXPECT_TRUE(found) << name << " has no window";
+  }
   // Each pair is compared once, since j starts after i, and every window must end at or below
   // 0xFE0000.
   for (size_t i = 0; i < windows.size(); ++i) {
